The FitHunter search can leave the session changed when memory runs short. If memory gives out while a finished fit is being scored, the exception escapes the search. The unattended flag then stays set, so later error reports stay silent, and the polynomial degree stays at whatever the search last set. If the best polynomial degree cannot be fitted a second time, the polynomial drops out altogether and its degree remains current. Wanted: a fit that cannot be scored is passed over, the next best degree takes over, and however the search ends by exception, flag and degree are put right.

FitHunterSearch borrows two pieces of engine state: it sets `unattended` to 1 and lets the polynomial search move `polynomialDegree` around. It gives them back by hand, in an `errnotify` handler and on each ordinary return. Any exception of another type passes that handler, and neither line of the cleanup runs.

Such an exception is realistic here. ScoreOf calls DescriptorOf, which returns a ModelDesc by value, and that descriptor owns a `std::string` name of up to 29 characters. A name too long for the string's internal buffer needs an allocation, so scoring can throw `std::bad_alloc`. The comment on the fit helper already promises that memory running out ends just the one fit, but ScoreOf is called after that helper has returned, so the promise does not cover it.

The consequence outlasts the search. With `unattended` left at 1, ReportsSuppressed answers true, so a later single fit that fails says nothing about it, and the engine also treats warning boxes and guess dialogs as unwanted. The degree is left at the last value the polynomial loop assigned, which the person never chose.

The second weakness is in SearchPolynomials itself. It fits every degree, remembers only the best one, and fits that degree once more so that the slot holds it. The last statement returns the result of that second fit directly. If it fails, the function answers 1 while `polynomialDegree` already equals `bestDegree`, so a degree with no usable fit becomes current. The header says the degree is unchanged when no polynomial was found, and this path breaks that. The other degrees, which fitted a moment earlier, are forgotten.

I do not expect the second fit to fail often, because the same data and degree should give the same result. Memory is the plausible reason, and RunSearchFit probably turns that into a non-zero result already. A higher degree needs larger arrays than a lower one, so falling back to another candidate can really succeed.

Take a session whose current degree is 4 and a search up to degree 8, with scores 0.9, 0.5, 0.2, 0.4, 0.4 and 0.6 for degrees 3 to 8. Both versions prefer degree 5 and fit it again. If that second fit fails, the present lines return 1 and leave the degree at 5, and the polynomial takes no further part. With the new lines degree 6 is tried next, because it ties with degree 7 at 0.4 and the lower degree goes first. If that fit succeeds, the function returns 0 with degree 6 current and degree 6 in the slot.

Now suppose the polynomial search ended normally at degree 5, and the allocation fails while a later model is scored. Today the `std::bad_alloc` leaves FitHunterSearch with `unattended` at 1 and the degree at 5 instead of 4. With the new lines ScoreOf answers nothing, SearchModels moves on to the next id, and the search ends in the ordinary way with degree 5 as the best polynomial degree.

For the cleanup I want a scope object rather than a second catch clause. A `catch (...)` block would repeat the two assignments in one more place, and the flag is already cleared in three. SearchEngineScope reads the degree and sets the flag in its constructor. Its destructor clears the flag always and restores the degree unless Finish has been called. It is declared outside the `try` block, so it covers RemoveByClassMask as well as the fits.

The flag is set to 0 at the end, not back to its earlier value. The present code clears it on every path it handles, and the header promises exactly that for an abort, so restoring an earlier 1 would be a change callers have not asked for. The `errnotify` handler stays only for its log line and then rethrows. An abort therefore still reaches the caller as before, with the flag cleared and the degree restored during unwinding.

Finish has to be called as soon as SearchModels returns, before the test of `best.count`. A search can end with a count of 0 although a polynomial was kept, namely when the kept fit cannot be scored the last time. Its degree is then the one the slot holds, and it should stay current, as it does today.

For the fallback I need the scores of all the degrees, so RankDegrees returns them sorted, best first. The filter `*score < kNoScore` admits the same scores as the present comparison against an initial `bestScore` of `kNoScore`, so a score that is not a number or is infinite still never wins. Filtering those out also makes plain comparisons safe inside the sort. Equal scores are ordered by degree, which keeps the rule that the lowest degree wins a tie.

The list is itself an allocation in code meant to survive a lack of memory, so I reserve it before the first fit, and the later `push_back` calls cannot throw. If the reservation fails, SearchPolynomials catches the exception, restores the degree and returns 1, so only the polynomial is lost. A fixed array indexed by degree would avoid the allocation, but it would impose an upper limit that the function does not have now. A `maxDegree` below 3 reserves nothing, fits nothing and returns 1, as at present.

In the usual case the cost does not change. Each degree is fitted once and the best is fitted once more; extra fits happen only after a second fit has failed. I considered skipping the second fit when the best degree was also the last one tried, but that relies on what a failed fit leaves in the slot, and it is a separate question from this one.

Tests should pin down the ordinary outcome first: the same best id, the same final degree and `unattended` at 0. An aborted search should still raise `errnotify` with the starting degree back. The new paths need a way to make an allocation fail, for example a replaced `operator new` that throws on a chosen call. With that, one test can fail the scoring of a single model and expect the search to go on. Another can fail the second polynomial fit and expect the next best degree to be current, or the starting degree when no candidate fits again.

@@ -27,12 +27,44 @@
 
 bool IsRegressionKind(int kind) { return kind == FIT_LINEAR || kind == FIT_NONLINEAR; }
 
+// What a search borrows from the engine: the unattended flag, set while the
+// scope lives and cleared at its end, and the current polynomial degree,
+// which comes back unless the search finished. An exception of any type
+// that leaves the search so finds both put right.
+class SearchEngineScope {
+ public:
+  SearchEngineScope() : engine_(CurrentEngine()), rememberedDegree_(engine_.polynomialDegree) {
+    engine_.unattended = 1;
+  }
+  ~SearchEngineScope() {
+    if (!finished_) RestoreDegree();
+    engine_.unattended = 0;
+  }
+  SearchEngineScope(const SearchEngineScope&) = delete;
+  SearchEngineScope& operator=(const SearchEngineScope&) = delete;
+
+  // The degree from before the search becomes the current one again.
+  void RestoreDegree() { engine_.polynomialDegree = rememberedDegree_; }
+  // The search came to its end: the degree it arrived at stays.
+  void Finish() { finished_ = true; }
+
+ private:
+  EngineState& engine_;
+  int rememberedDegree_;
+  bool finished_ = false;
+};
+
 // The score of a stored fit, or nothing when it has no coefficients or
-// statistics to score.
+// statistics to score. Memory that runs out while the descriptor is filled
+// gives nothing too: a fit that cannot be judged is passed over.
 std::optional<datatype> ScoreOf(CurveFit& doc, int id) {
-  const ModelDesc desc = DescriptorOf(doc, id);
-  if (desc.coefficients == nullptr || desc.statistics == nullptr) return std::nullopt;
-  return FitScore(desc.statistics[0], desc.statistics[1]);
+  try {
+    const ModelDesc desc = DescriptorOf(doc, id);
+    if (desc.coefficients == nullptr || desc.statistics == nullptr) return std::nullopt;
+    return FitScore(desc.statistics[0], desc.statistics[1]);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
 // One fit of the search. A failed fit is skipped without a word (the
@@ -54,27 +86,44 @@
   }
 }
 
-// Every degree 3..maxDegree; the best of them (the lowest on ties) is
-// fitted once more so that it is what the slot holds. 0 when a degree was
-// kept; 1 (and the remembered degree back) when none could be fitted.
-int SearchPolynomials(CurveFit& doc, int maxDegree, int rememberedDegree) {
-  datatype bestScore = kNoScore;
-  int bestDegree = 0;
+struct DegreeScore {
+  int degree = 0;
+  datatype score = kNoScore;
+};
+
+// Fits every degree 3..maxDegree and answers those with a usable score, the
+// best first (the lower degree first on ties). The list gets its room before
+// the first fit, so that it cannot run out of memory between them.
+std::vector<DegreeScore> RankDegrees(CurveFit& doc, int maxDegree) {
+  std::vector<DegreeScore> ranked;
+  ranked.reserve(static_cast<std::size_t>(std::max(0, maxDegree - kLowestSearchDegree + 1)));
   for (int degree = kLowestSearchDegree; degree <= maxDegree; ++degree) {
     CurrentEngine().polynomialDegree = degree;
     if (RunSearchFit(doc, kPolynomialModel) != 0) continue;
     const std::optional<datatype> score = ScoreOf(doc, kPolynomialModel);
-    if (score && *score < bestScore) {
-      bestScore = *score;
-      bestDegree = degree;
+    if (score && *score < kNoScore) ranked.push_back({degree, *score});
+  }
+  std::sort(ranked.begin(), ranked.end(), [](const DegreeScore& a, const DegreeScore& b) {
+    if (a.score != b.score) return a.score < b.score;
+    return a.degree < b.degree;
+  });
+  return ranked;
+}
+
+// The best degree of 3..maxDegree is fitted once more so that it is what the
+// slot holds; when that fails, the next best takes its place, and so on. 0
+// when a degree was kept; 1 (and the remembered degree back) when none was.
+int SearchPolynomials(CurveFit& doc, int maxDegree, SearchEngineScope& scope) {
+  try {
+    for (const DegreeScore& candidate : RankDegrees(doc, maxDegree)) {
+      CurrentEngine().polynomialDegree = candidate.degree;
+      if (RunSearchFit(doc, kPolynomialModel) == 0) return 0;
     }
-  }
-  if (bestDegree == 0) {
-    CurrentEngine().polynomialDegree = rememberedDegree;
-    return 1;
-  }
-  CurrentEngine().polynomialDegree = bestDegree;
-  return RunSearchFit(doc, kPolynomialModel);
+  } catch (const std::bad_alloc&) {
+    // No room for the list of degrees: the search goes on without polynomials.
+  }
+  scope.RestoreDegree();
+  return 1;
 }
 
 struct SearchBest {
@@ -83,13 +132,13 @@
   int count = 0;
 };
 
-void SearchModels(CurveFit& doc, int maxDegree, int classMask, int rememberedDegree, SearchBest& best) {
+void SearchModels(CurveFit& doc, int maxDegree, int classMask, SearchEngineScope& scope, SearchBest& best) {
   for (int id = kFirstModelId; id < kFirstModelId + kModelCount; ++id) {
     const CatalogueEntry* entry = CatalogueEntryOf(id);
     if (!CurrentSession().availability.ModelEnabled(id) || entry == nullptr || !IsRegressionKind(entry->kind)) continue;
     int result = 1;
     if (id == kPolynomialModel) {
-      if (classMask & CLASS_POLYNOMIAL) result = SearchPolynomials(doc, maxDegree, rememberedDegree);
+      if (classMask & CLASS_POLYNOMIAL) result = SearchPolynomials(doc, maxDegree, scope);
     } else if (entry->classMask & classMask) {
       result = RunSearchFit(doc, id);
     }
@@ -155,25 +204,19 @@
 }
 
 int FitHunterSearch(CurveFit& doc, int maxDegree, int classMask) {
-  const int rememberedDegree = CurrentEngine().polynomialDegree;
+  SearchEngineScope scope;
   SearchBest best;
-  CurrentEngine().unattended = 1;
   try {
     CurrentSession().graphQueue.RemoveByClassMask(classMask);
-    SearchModels(doc, maxDegree, classMask, rememberedDegree, best);
+    SearchModels(doc, maxDegree, classMask, scope, best);
   } catch (const errnotify&) {
     DebugLog("Exiting Finder routine on except.\n");
-    CurrentEngine().polynomialDegree = rememberedDegree;
-    CurrentEngine().unattended = 0;
-    throw;
-  }
-  if (best.count == 0) {
-    CurrentEngine().unattended = 0;
-    return -1;
-  }
+    throw;  // the scope clears the flag and restores the degree
+  }
+  scope.Finish();
+  if (best.count == 0) return -1;
   if (best.id == kPolynomialModel) CurrentSession().modelDialogs.polynomial = 0;  // the degree is already the best one
   if (best.id == kUserModel) CurrentSession().modelDialogs.userModel = 0;
-  CurrentEngine().unattended = 0;
   DebugLog("Exiting Finder routine normally.\n");
   return best.id;
 }
